When a received container file is cut short, or its chunk sizes do not add up to its length, nothing says so. A plain container is stored as received without a word, and a map or model that fails only gives an error, with no hint that the file itself is damaged.

Please have the log say when the chunk list of a container that clients keep does not fit the file, and where it goes wrong. One message per file is enough, also for files expanded in slices. The error result and the expanded bytes must stay as they are.

FcBloat gets a received file, works out its type, lets Expand do the work and then gives a verdict. The verdict rests only on what Expand returns. If the result is zero, *error becomes 1, and otherwise the file counts as good. Between those two steps nothing looks at whether a container is whole, although its layout is simple enough to check against bytes.

The gap is clearest for DN_FILE_TYPE_CONTAINER_PLAIN. Expand returns 1 for it straight away, just as it does for DN_FILE_TYPE_PLAIN, so the data is never examined. newBytes stays empty if it was empty before the call, so the mismatch message at the end is skipped as well. A container of this type that lost its second half is therefore stored exactly like an intact one.

Maps and models do have a reader, but that does not help much. The container layer is documented to ignore a chunk that runs past the end, together with everything after it. A reader built on it probably sees a chunk as absent rather than cut. Depending on which chunk is lost, the expansion either fails for an apparently unrelated reason or succeeds with less content. In neither case does FcBloat mention the length of the file.

The layout is given in riff.h: a header of RIFF_HEADER_BYTES, which is 5, and then chunks with an id, a size and that many data bytes, without padding. Walking the list takes only LoadU32 and additions. FindChunkBreak starts at offset 5, reads each chunk header and moves on by RIFF_CHUNK_HEADER_BYTES plus the size. An intact file ends the walk with offset equal to bytes. The walk stops at the first place that does not fit, because any later offset would depend on a size already known to be wrong.

I considered setting *error to 1 for such a file, since that value means the file is corrupt. I decide against it because the container layer tolerates a bad tail on purpose, and files that are accepted today would start to be refused. Whether every container in circulation ends exactly on a chunk border still has to be checked. A log line gives the information without changing what is stored, and FcBloat already treats its mismatch check the same way: it logs and leaves *error at 0.

I also considered opening the container with RiffOpen and asking it. Its interface returns a handle, or null for a bad header, and it has no way to report an ignored tail. An own walk over the chunk headers is smaller, allocates nothing and can name the offset, which is the detail someone needs when comparing the file with a good copy.

The place of the call matters because FcBloat runs once per slice when a job is offered. A check at the top would repeat the same message for each slice. I put it after the early return for a running job, so it happens on the call that finishes the work. It also comes before the test of result, so that a failed expansion is accompanied by the message about the cut file. The data pointer is const and the caller passes the same data until the job stops, so checking late sees the same bytes as checking early.

Not every type belongs in the check. Plain files and the two texture signatures have no chunk list, and walking them would produce nonsense. Refused containers land in the default case of Expand, which already logs the refusal, and since none of them is kept their chunk lists are of no interest. IsKeptContainer therefore accepts only the map, the two model types and the plain container.

There are two ways for the list to break. Fewer than 8 bytes may be left where a chunk header should start, or a header may be whole while its size exceeds the data that follows. The first case must be decided before LoadU32 touches the header. For the second I compare size with left minus 8 instead of adding size to the offset, because a size near the top of the 32-bit range would wrap the sum. Once that comparison passes, the new offset cannot go beyond bytes.

Take a file of 30 bytes with container type 8, whose first chunk has id 0x10 and claims 100 bytes. Today Expand returns 1, *error is 0 and no message appears. With the check, offset is 5 and left is 25, so 17 data bytes are present and 100 is more than 17. The log then says that chunk 0x10 at 5 declares 100 bytes with 17 present and 0 whole chunks before it. *error is still 0 and newBytes is still untouched.

For the other case, take 16 bytes of the same type with one chunk of size 0. That chunk ends at offset 13 and 3 bytes remain, so the message reports 3 stray bytes at 13 after 1 whole chunk. If the file is 13 bytes long instead, the walk ends exactly at the end and logs nothing. A container that consists only of its 5-byte header is silent too, because the loop never starts.

A test can open a log queue, pass these files to FcBloat and read the lines back. It should pin down the offset and sizes for both kinds of break, the silence for the exact fit and for the bare header, and *error staying 0 for the plain container. A model expanded through a job with a stray tail should give one chunk message over all its slices. A refused container with a cut chunk should log its refusal and no message about the chunk list.

@@ -3,6 +3,9 @@
  * type. The type is worked out again from the data on each call, so nothing is kept here between
  * calls. What has to survive from one slice to the next sits in the caller's job, and the caller
  * passes the same data until the job stops running.
+ *
+ * The chunk list of a container that clients keep is also compared with the file's length. A list
+ * that does not fit is logged; the verdict and the expanded bytes do not depend on it.
  */
 #include "hv/download/dnbloat.h"
 
@@ -35,10 +38,21 @@
 constexpr uint32_t SIGNATURE_OTEX = 0x5845544F;
 constexpr uint32_t SIGNATURE_OTTX = 0x5854544F;
 
+// The first place where a container's chunk list does not fit the file.
+struct ChunkBreak {
+    unsigned wholeChunks; // chunks before it
+    uint32_t offset;      // where its chunk header starts or should start
+    uint32_t left;        // bytes from offset to the end of the file
+    uint32_t id;          // id and size are 0 when the chunk header itself is cut
+    uint32_t size;        // data bytes the chunk header declares
+};
+
 // Nonzero on success; the slices of a running job are left in *job.
 uint32_t Expand(unsigned type, uint32_t fileId, uint32_t bytes, const uint8_t* data,
                 TArray<uint8_t>* newBytes, FcBloatJob* job) {
     switch (type) {
+    // Both are stored as received. No module reads the container here, so the check of its chunk
+    // list in FcBloat is the only look at its content.
     case DN_FILE_TYPE_PLAIN:
     case DN_FILE_TYPE_CONTAINER_PLAIN:
         return 1;
@@ -57,7 +71,7 @@
         return 1;
     default:
         // Clients are never sent these; storing one would put server data where the
-        // engine reads its own.
+        // engine reads its own. As none is kept, their chunk lists are not checked either.
         LogMsgA(2, "File %#x of a type clients do not receive (%u)", fileId, type);
         return 0;
     }
@@ -65,6 +79,52 @@
 
 bool BeginsWith(const TArray<uint8_t>& newBytes, uint32_t bytes, const uint8_t* data) {
     return newBytes.Count() >= bytes && (!bytes || !std::memcmp(newBytes.Ptr(), data, bytes));
+}
+
+// The file types that are containers and that Expand does not refuse.
+bool IsKeptContainer(unsigned type) {
+    switch (type) {
+    case DN_FILE_TYPE_MAP:
+    case DN_FILE_TYPE_MODEL:
+    case DN_FILE_TYPE_MODEL_ANIM:
+    case DN_FILE_TYPE_CONTAINER_PLAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the chunks end exactly at the end of the file; a container without chunks does.
+bool FindChunkBreak(uint32_t bytes, const uint8_t* data, ChunkBreak* found) {
+    uint32_t offset = RIFF_HEADER_BYTES;
+    for (unsigned wholeChunks = 0; offset < bytes; ++wholeChunks) {
+        const uint32_t left = bytes - offset;
+        if (left < RIFF_CHUNK_HEADER_BYTES) {
+            *found = {wholeChunks, offset, left, 0, 0};
+            return true;
+        }
+        const uint32_t id = LoadU32(data + offset);
+        const uint32_t size = LoadU32(data + offset + 4);
+        // Compared with what is left, as offset + size could wrap.
+        if (size > left - RIFF_CHUNK_HEADER_BYTES) {
+            *found = {wholeChunks, offset, left, id, size};
+            return true;
+        }
+        offset += RIFF_CHUNK_HEADER_BYTES + size;
+    }
+    return false;
+}
+
+void LogChunkBreak(unsigned type, uint32_t fileId, const ChunkBreak& found) {
+    if (found.left < RIFF_CHUNK_HEADER_BYTES) {
+        LogMsgA(2, "File %#x type %u: %u stray bytes at %u, whole chunks before: %u", fileId, type,
+                found.left, found.offset, found.wholeChunks);
+        return;
+    }
+    LogMsgA(2, "File %#x type %u: chunk %#x at %u declares %u bytes, %u present, "
+               "whole chunks before: %u",
+            fileId, type, found.id, found.offset, found.size,
+            found.left - RIFF_CHUNK_HEADER_BYTES, found.wholeChunks);
 }
 
 } // namespace
@@ -103,6 +163,11 @@
     // again.
     if (job && FcBloatRunning(*job))
         return;
+    // Past the last slice, so a file is reported once; before the verdict, so a failed expansion
+    // is reported too.
+    ChunkBreak found;
+    if (IsKeptContainer(type) && FindChunkBreak(bytes, data, &found))
+        LogChunkBreak(type, fileId, found);
     if (!result) {
         *error = 1;
         return;
